When a game file is found but cannot be loaded, the debug log rarely says which file it was. A package entry that fails to extract is not named even when the failure ends the game, and a disk file that opens but cannot be sized or fully read fails silently. The same goes for a file the overlay holds but cannot deliver. Sizes of 2 GB and more are logged as negative numbers. The log should name the file and say what went wrong in these cases. Files that are simply not installed should add no lines, and load results must stay the same.

The load path has several ways to return 0, and most of them look the same afterwards. `LoadFromDisk` returns 0 when the file does not open, when `GetSize` fails, when no buffer is available and when the read fails or comes up short. Only the buffer case leaves a line in the debug log, and that line, "Unable to allocate %d bytes", does not name the file. In the overlay branch the request log then gets "missing", which is misleading for a file that was opened and half read.

The package route has the same gap with worse consequences. `EndGameOnLoadFailure` receives only `holder`, so it can quit to the dashboard or show the fatal corrupt-data message without recording which entry was being loaded. The one existing line, for a removed device, says "main pack" and no more. Anyone who reads the log after such an exit knows that some data is bad, but not which entry or, for damaged data, which package.

I want the package line written inside `EndGameOnLoadFailure`, through a small helper called right after `GetLastError`. Neither `QuitToDashboard` nor `ShowFatalMessage` returns, so a line written after those checks would be lost in exactly the cases that matter most. The order relative to `GetLastError` matters too: the logger opens and writes a file, which may well change the thread's last error, and the checks below decide on that value whether to end the game. So the error is read into `error` first, and both the helper and the checks use that copy.

Logging at the point where the extraction fails is the obvious alternative, but there the log call would run before the error is read. It would also need a separate line for the case where no buffer could be allocated. In `EndGameOnLoadFailure` one line covers both, because `LoadFromPack` reaches it whenever a holder was found and the load did not succeed. The function only needs the entry name and size as well, and `LoadFromPack` has both at the call.

A name that no package holds must stay quiet. `LoadFromPack` also calls `EndGameOnLoadFailure` with `holder` equal to `kNotFound`, and that is the normal path for a file that exists only on disk. The helper therefore returns at once for `kNotFound`, which also keeps it from indexing `gPackageFiles` with -1. The checks after it still run for that value exactly as they do now.

On the disk side I split the combined condition on `Open` and `GetSize`. A file that does not open is usually just absent, and some callers try one path and then another: the effect code, for instance, asks for a cached file before the shipped one. Logging each of those would bury the useful lines. Once the file has opened, though, a failing `GetSize` is a real fault; `CDiskFile` reports it for files of 4 GB or more, among others. That case gets its own line, and so does a failed allocation, this time with the path.

For the read I keep the result of `file.Read` in a variable so that the line can tell the two failures apart. `Read` returns 0 on a read error, but it may return 1 with fewer bytes than asked for, and the present condition already rejects both. Suppose a file reports 5000 bytes and only 3000 arrive. Today the buffer is released, the function returns 0 and the debug log gets nothing. With the new code the result is still 0, and the message ends in "short read, 3000 of 5000 bytes" after the path. I call it a short read rather than the end of the file, because the return value does not prove why the count is low.

The overlay branch is the one place where a file that does not open deserves a line, since the overlay has said that it holds the file and its answer is final. The line gives both the overlay path and the game path, because the disk path alone may not show what the game asked for. When a read fails there, the log gets two lines: the cause from `LoadFromDisk` and the mapping from `LoadGameFile`. I leave the "missing" answer in `LogFileRequest` alone, because the file list is checked against those lines.

The two existing size messages cast a `std::uint32_t` to `int` for `%d`. A request for 3000000000 bytes that fails is logged as "Unable to allocate -1294967296 bytes", and requests of that size are the ones most likely to fail. Printing `size` with `%u` gives 3000000000, and the text stays identical for every size below 2 GB.

A test should damage an entry in a patch package, catch the fatal exit through the process exit hook, and check that the debug log names the entry, the package and error 1392. A second should install an overlay that holds a path with no file behind it, and expect 0 plus a line with both paths. A third should load a name found nowhere and expect no new failure line.

@@ -53,7 +53,7 @@
     capacity = size;
     void* buffer = AlignedAlloc(size);
     if (buffer == nullptr)
-        DebugLogAt(function, kSourceFile, __LINE__, "Unable to allocate %d bytes", static_cast<int>(size));
+        DebugLogAt(function, kSourceFile, __LINE__, "Unable to allocate %u bytes", size);
     return buffer;
 }
 
@@ -98,11 +98,27 @@
     return false;
 }
 
+// Names the entry that could not be loaded, the package holding it and the error left behind. A name
+// that no package holds is not a failure (the file may be on the disk) and is not logged.
+void LogPackageFailure(int holder, const char* name, std::uint32_t size, DWORD error)
+{
+    if (holder == kNotFound)
+        return;
+    const CZipFile& package = *gPackageFiles[static_cast<std::size_t>(holder)];
+    DebugLogAt("LoadFromPack", kSourceFile, __LINE__,
+               "Unable to load %s (%u bytes) from package %s, error %u",
+               name, size, package.GetName().c_str(), error);
+}
+
 // `holder` is an index into gPackageFiles: 0 is the package opened first, and kNotFound (-1) does
-// not match it. With any other error this returns, and LoadGameFile goes on to the disk.
-void EndGameOnLoadFailure(int holder)
-{
+// not match it. With any other error this returns, and LoadGameFile goes on to the disk. `name` and
+// `size` describe the entry for the log.
+void EndGameOnLoadFailure(int holder, const char* name, std::uint32_t size)
+{
+    // Read before anything is logged, since writing the log may change the thread's last error.
     const DWORD error = GetLastError();
+    // Logged before the checks, because the calls that end the game do not return.
+    LogPackageFailure(holder, name, size, error);
     if (error == ERROR_DEVICE_REMOVED && holder == 0)
     {
         DebugLogAt("LoadFromPack", kSourceFile, __LINE__,
@@ -117,24 +133,39 @@
 {
     CDiskFile file;
     std::uint32_t size = 0;
-    if (file.Open(path.c_str(), CDiskFile::kRead) == 0 || file.GetSize(&size) == 0)
-        return 0;
+    // Not logged: a file that does not open is usually just not there, and callers try such paths.
+    if (file.Open(path.c_str(), CDiskFile::kRead) == 0)
+        return 0;
+    if (file.GetSize(&size) == 0)
+    {
+        DebugLogAt("LoadGameFile", kSourceFile, __LINE__, "Unable to load %s: its size is not available",
+                   path.c_str());
+        return 0;
+    }
     // Succeeds without touching the stream, so the stream must already be empty, as LoadGameFile
     // makes it.
     if (size == 0)
         return 1;
     // This only logs; ChooseBuffer then allocates a block of the file's own size.
     if (privateBuffer == 0 && gLoaderMemory.pData != nullptr && size > gLoaderMemory.nSize)
-        DebugLogAt("LoadGameFile", kSourceFile, __LINE__, "File %s doesn't fit in loader memory (%d bytes)",
-                   path.c_str(), static_cast<int>(size));
+        DebugLogAt("LoadGameFile", kSourceFile, __LINE__, "File %s doesn't fit in loader memory (%u bytes)",
+                   path.c_str(), size);
     std::uint32_t capacity = 0;
     void* buffer = ChooseBuffer("LoadGameFile", size, privateBuffer, capacity);
     if (buffer == nullptr)
-        return 0;
+    {
+        DebugLogAt("LoadGameFile", kSourceFile, __LINE__, "Unable to load %s: no buffer for its %u bytes",
+                   path.c_str(), size);
+        return 0;
+    }
     unsigned got = 0;
-    if (file.Read(buffer, size, &got) == 0 || got != size)
+    const int readResult = file.Read(buffer, size, &got);
+    if (readResult == 0 || got != size)
     {
         ReleaseBuffer(buffer);
+        // Read can succeed with fewer bytes than asked for, so the two failures are told apart.
+        DebugLogAt("LoadGameFile", kSourceFile, __LINE__, "Unable to load %s: %s, %u of %u bytes",
+                   path.c_str(), readResult == 0 ? "read error" : "short read", got, size);
         return 0;
     }
     stream.Attach(buffer, size);
@@ -155,7 +186,7 @@
     if (holder != kNotFound && ExtractInto(*gPackageFiles[static_cast<std::size_t>(holder)], entry.c_str(),
                                            size, privateBuffer, stream))
         return 1;
-    EndGameOnLoadFailure(holder);
+    EndGameOnLoadFailure(holder, entry.c_str(), size);
     return 0;
 }
 
@@ -173,6 +204,10 @@
         // The overlay's answer is final: a held file that cannot be read fails the load and does
         // not fall back to the install.
         const int loaded = LoadFromDisk(overlayPath, stream, privateBuffer);
+        // The overlay said it has the file, so even one that does not open is worth a line here.
+        if (loaded == 0)
+            DebugLogAt("LoadGameFile", kSourceFile, __LINE__, "Unable to load overlay file %s, held for %s",
+                       overlayPath.c_str(), normalized.c_str());
         LogFileRequest("load", loaded ? "overlay" : "missing", normalized.c_str());
         return loaded;
     }
